The hex decode fuzzer runs the pointer form, SetFromHexArray, but looks only at how long its result is. A wrong digit value, a wrongly padded last digit or swapped halves of a byte would pass unnoticed. The fuzzer should also check the bytes, both for the raw input and for hex text made from that input, so that arbitrary byte values are reached. Where an escape for a tab or line end may occur, the result depends on the platform, so comparing the bytes ahead of the first possible escape is enough. The present length limit must stay.

The harness passes hex to SetFromHexArray and then makes one comparison: it aborts if escaped.GetLength() exceeds (hex.GetLength() + 1) / 2. Nothing looks at what escaped holds. An implementation that returned the right number of zero bytes, or even no bytes, would pass. The other decoding paths are compared byte for byte with expected, so the pointer form is the weak spot here.

I cannot simply compare it with expected, because the two forms follow different rules. GHexSupport promises that the pointer form takes characters in pairs without checking or skipping, that a character which is not a hex digit counts as f, and that an odd last digit is completed with 0. White space and ">" are therefore ordinary characters with the value 15, and no character causes a failure. This calls for a second small reference, which I name Pairs. It can reuse Nibble, whose -1 then means an error to one reference and f to the other, so the comment above Nibble has to say both.

The awkward part is the escapes. A decoded "t" or "n" after an escape byte turns into a TAB or the platform line end. Modelling that fully would mean repeating the line end of each platform and the rule in GBufferSupport::IsBackSlashCharacter, and the harness would then be testing my copy of those rules. I prefer to compare what is certain. An escape can begin no earlier than the byte before a "t" or "n", so the bytes ahead of that position have to match the plain pairs. When there is no such letter from index 1 on, the whole result has to match. A "t" or "n" at index 0 has no byte before it and cannot complete an escape, so the search starts at 1.

Take the text "4 5". The pairs are "4 " and "5" completed with 0, which give 0x4F and 0x50, the text "OP". Today any result of at most 2 bytes passes, since (3 + 1) / 2 is 2. With the new check only "OP" passes, because neither byte is "t" or "n". A decoder that treated the blank as 0 would give 0x40 first and abort the run.

For "41425C74" the plain pairs are 0x41, 0x42, 0x5C and 0x74. The first "t" from index 1 on is at index 3, so the first 2 bytes, "AB", are compared and the rest is held only to the limit of 4 bytes. Today that limit is the only condition. For "4174" the letter is at index 1, so no bytes are compared and the length limit alone applies. That is a deliberate loss: the harness does not decide whether 0x41 is an escape byte.

Raw fuzz input is mostly not hex digits, so on its own it would produce many f digits and few interesting bytes. The harness already builds encoded with SetToHexBuffer, which writes two lower-case digits per input byte. Running the same check on encoded makes the pointer form decode whatever byte values the input has. Since two inputs now need the same treatment, the call and its conditions move into a helper, CheckPointerForm.

The length limit stays the same in substance. Pairs pads an odd text with one "0" and gives one byte per two characters, so plain.size() equals the length plus one, halved and rounded down. An empty text gives an empty plain, the search finds nothing, and the result must be empty too. If the result is shorter than the part to be compared, std::string::compare clips its range and reports a difference, so a truncated result aborts rather than reading out of bounds.

The inputs worth keeping as seeds are an odd length, a blank or ">" inside a pair, upper-case digits, a "t" as the first decoded byte, and an escape after a few plain bytes. The expectations rest on the contract stated for SetFromHexArray, so an abort here means that the code and that contract disagree.

@@ -1,6 +1,8 @@
 // The hex decoder over arbitrary text, read in counts taken from the first byte, checked against a
 // plain character-by-character reference; the one-call form must agree with the filter. Then the
-// same bytes go through the encoder and back, which must give them unchanged.
+// same bytes go through the encoder and back, which must give them unchanged. The pointer form,
+// which neither skips nor rejects a character, is checked against a reference of its own, on the
+// text as it came and on its encoded form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,8 @@
     bool failed = false;
 };
 
-// Gives a hex digit's value in either case, or -1 for any other byte, which the reference counts
-// as an error.
+// Gives a hex digit's value in either case, or -1 for any other byte, which Reference counts as
+// an error and Pairs as f.
 int Nibble(unsigned char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -93,6 +95,40 @@
         std::abort();
 }
 
+// What the pointer form gives before its escapes: one byte per two characters, whatever they are.
+// Any character but a hex digit counts as f, so "4 " gives 0x4F, and an odd last one is padded
+// with zero, so "5" gives 0x50.
+std::string Pairs(std::string text) {
+    if (text.size() % 2 != 0)
+        text += '0';
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int const high = Nibble(static_cast<unsigned char>(text[i]));
+        int const low = Nibble(static_cast<unsigned char>(text[i + 1]));
+        bytes += static_cast<char>((high < 0 ? 15 : high) << 4 | (low < 0 ? 15 : low));
+    }
+    return bytes;
+}
+
+void CheckPointerForm(GBuffer const& hex) {
+    std::string const plain = Pairs(Text(hex));
+    GBuffer out;
+    GHexSupport::SetFromHexArray(hex.GetPtr(), hex.GetLength(), out);
+    std::string const got = Text(out);
+    // At most one byte per two characters, rounded up: 5 characters give at most 3.
+    if (got.size() > plain.size())
+        std::abort();
+    // A 't' or 'n' may form an escape with the byte before it, and the line end depends on the
+    // platform, so only the bytes ahead of the first such pair are compared.
+    std::size_t const letter = plain.find_first_of("tn", 1);
+    if (letter == std::string::npos) {
+        if (got != plain)
+            std::abort();
+    } else if (got.compare(0, letter - 1, plain, 0, letter - 1) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -119,16 +155,13 @@
     whole.bytes = Text(out);
     Check(whole, expected);
 
-    GBuffer escaped;
-    // The pointer form must give at most one byte per two characters, rounded up: 5 characters
-    // give at most 3.
-    GHexSupport::SetFromHexArray(hex.GetPtr(), hex.GetLength(), escaped);
-    if (escaped.GetLength() > (hex.GetLength() + 1) / 2)
-        std::abort();
+    CheckPointerForm(hex);
 
     // decode(encode(x)) == x, by the one-call forms and by the filters read in pieces.
     GBuffer encoded;
     GHexSupport::SetToHexBuffer(hex, encoded);
+    // Digits only, so here the pointer form decodes to the input's own byte values.
+    CheckPointerForm(encoded);
     GBuffer back;
     GHexSupport::SetFromHexBuffer(encoded, back);
     if (Text(back) != text)
